When the network module cannot be loaded, a request still owes its caller a failure, which arrives from the event loop. Until it arrives, stillExecuting() answers false, as if nothing had been asked. Callers use that answer to decide whether to start another request, and a new request cancels the old one, so its handler may never hear of the failure. A request made without the module should count as executing from send() until just before its handler is called, or until it is cancelled. The failure itself, its text and the new attempt to load the module at the next request should stay as they are.

ModuleTransfer has two ways to serve a request. If the module gives it a transfer, it forwards the request to m_transfer. If not, it creates a QObject in m_failure and queues a call on it that hands the handler a Failure::Connect reply with the text "no network module". The second way is a request in progress like any other: send() has returned, the handler has not been called, and cancel() can still drop the call by resetting m_failure.

stillExecuting() knows only the first way. It returns m_transfer && m_transfer->stillExecuting(), and without the module m_transfer is null, so the answer is false even while a failure is queued. The state needed for the right answer exists in m_failure, but the method does not look at it.

That matters because callers act on the answer. The session checks that its login transfer is not executing before it goes on with a login that failed earlier, and the update cycle treats its time and signals transfers as busy only through this method. The interface also says that a new send() cancels a running request and that a cancelled handler is never called. A caller that reads false and asks again before the event loop has run therefore discards its own pending failure, and whatever it does on failure probably waits for the next one.

Take a transfer whose folders hold no module, and call get() on it with some URL. Under the present lines, stillExecuting() returns false straight after the call, and the event loop later delivers a reply with failure Connect, status 0 and an empty body. Under the new lines, stillExecuting() returns true straight after the call, the same reply arrives from the event loop, and the method returns false from the moment the handler starts. If cancel() is called before the loop runs, the answer goes from true to false and the handler stays silent, whereas today the answer is false throughout.

The smallest remedy is to add m_failure to the condition in stillExecuting(). It would work, but it leaves ModuleTransfer holding half of a second transfer inline: a send path, a cancel path and now an executing state, spread over three methods and easy to leave out of one of them, which is how this gap came about. I prefer to give that half its own class, RefusingTransfer, which implements the HttpTransfer interface. Its three methods then sit together around a single member, m_pending, and ModuleTransfer only chooses which transfer takes the request and asks both for their state.

I also consider storing a RefusingTransfer in m_transfer when the module is missing, so that there is only one pointer to forward to. That breaks the retry: send() tries the factory only while m_transfer is null, so a stored stand-in would stop later requests from looking for the module. It would also mean replacing the stand-in from inside its own handler when that handler asks again. A separate m_refusing member held by value avoids both problems, and m_transfer keeps its meaning as the transfer that the module made.

The order inside the queued call needs care. m_pending is released and handed to deleteLater() before the handler runs, exactly as m_failure is today. The handler may therefore see stillExecuting() return false, start a new request that fills m_pending again, or destroy the whole ModuleTransfer, because the call touches no member afterwards. If the transfer is destroyed before the loop runs, m_refusing goes with it, the QObject dies, and Qt drops the queued call, so the captured this is never used after its object is gone.

One caller-visible risk remains. Code that waits until stillExecuting() is false now has to let the event loop run when the module is missing, where it could fall through before. The transfers that the module makes run on the event loop too, so such code has to do this already when the module is present. The form fixture's loop waits on the login transfer in this way and probably processes events in its body. A test that expects false immediately after a send() without the module would contradict the new behaviour, so the transfer tests still have to be checked for that.

A test should create a transfer from moduleTransfers() with an empty folder and send a request. It should check that stillExecuting() is true and that the handler has not been called yet, then let the event loop run and check for one call with Failure::Connect, with stillExecuting() false both inside the handler and after it. A second case should cancel before the loop runs and expect false and no call. A third should send again from within the handler and expect a second failure, which pins down that the refusal can be reused.

@@ -25,7 +25,37 @@
     std::unique_ptr<TransferFactory> m_factory;
 };
 
-// Hands every request to a transfer of the module, made at the first one.
+// Fails every request as a refused connection would: from the event loop,
+// and executing until then. It takes the requests made without the module.
+class RefusingTransfer final : public HttpTransfer {
+public:
+    void send(const HttpRequest&, ReplyHandler onReply) override
+    {
+        // Dropping m_pending drops the call with it.
+        m_pending = std::make_unique<QObject>();
+        QMetaObject::invokeMethod(
+            m_pending.get(),
+            [this, handler = std::move(onReply)] {
+                m_pending.release()->deleteLater();
+                // The handler may start a new request or destroy this
+                // transfer: nothing touches it afterwards.
+                if (handler)
+                    handler(HttpReply::failedWith(HttpReply::Failure::Connect,
+                                                  QStringLiteral("no network module")));
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool stillExecuting() const override { return m_pending != nullptr; }
+
+    void cancel() override { m_pending.reset(); }
+
+private:
+    std::unique_ptr<QObject> m_pending; // set while a failure is owed
+};
+
+// Hands every request to a transfer of the module, made at the first one that
+// finds the module; until then the requests are refused.
 class ModuleTransfer final : public HttpTransfer {
 public:
     explicit ModuleTransfer(std::shared_ptr<LoadedNetwork> module) : m_module(std::move(module)) {}
@@ -37,31 +67,20 @@
             if (TransferFactory* factory = m_module->factory())
                 m_transfer = factory->make();
         }
-        if (m_transfer) {
+        if (m_transfer)
             m_transfer->send(request, std::move(onReply));
-            return;
-        }
-        // Nothing to ask with: fail from the event loop, as a refused
-        // connection would. Dropping m_failure drops the call with it.
-        m_failure = std::make_unique<QObject>();
-        QMetaObject::invokeMethod(
-            m_failure.get(),
-            [this, handler = std::move(onReply)] {
-                m_failure.release()->deleteLater();
-                // The handler may start a new request or destroy this
-                // transfer: nothing touches it afterwards.
-                if (handler)
-                    handler(HttpReply::failedWith(HttpReply::Failure::Connect,
-                                                  QStringLiteral("no network module")));
-            },
-            Qt::QueuedConnection);
+        else
+            m_refusing.send(request, std::move(onReply));
     }
 
-    bool stillExecuting() const override { return m_transfer && m_transfer->stillExecuting(); }
+    bool stillExecuting() const override
+    {
+        return m_refusing.stillExecuting() || (m_transfer && m_transfer->stillExecuting());
+    }
 
     void cancel() override
     {
-        m_failure.reset();
+        m_refusing.cancel();
         if (m_transfer)
             m_transfer->cancel();
     }
@@ -71,7 +90,7 @@
     // transfer it made.
     std::shared_ptr<LoadedNetwork> m_module;
     std::unique_ptr<HttpTransfer> m_transfer;
-    std::unique_ptr<QObject> m_failure;
+    RefusingTransfer m_refusing;
 };
 
 } // namespace
